The TLS exchange tests run every upload with the default kernel TLS setting. On a machine whose kernel offers TLS, in-process encryption after the handshake therefore goes untested here. Run the tests that get past the handshake once per setting, with each run named after its setting.

The uploaded files are also too uniform to show a block that is repeated or misplaced, so give them content that does. Cover bodies that end around a block edge, and cancelling an upload whose host stops reading after the handshake. The handshake tests keep their current checks and run once.

`TlsTrust` carries two things: an optional anchor file and a `KernelTls` value that defaults to `WhereOffered`. The present `testTrust()` fills in only the anchor file, so every client built with it gets that default. The machine then decides what is tested. Where the kernel offers TLS, the body probably goes from the file to the socket through the kernel, and OpenSSL's own encryption is not exercised. Where the kernel does not offer it, only OpenSSL's path runs. Neither result says which path it covered.

The setting takes effect once the handshake is done, as the comment on `KernelTls` says. That splits the tests naturally. Failed handshakes and stalled handshakes end before the choice matters, so running them twice would cost time and show nothing. Request contents, a large body, work events, cookies and a reply ended by the host's close all come after the handshake, and these are the tests worth running under both values.

I use a second fixture, `TlsExchangeEitherWay`, which derives from `TlsExchange` and adds `testing::WithParamInterface<KernelTls>`. Its `trust()` passes `GetParam()` to `testTrust`, whose new parameter defaults to `WhereOffered`, so the handshake tests still call it without arguments. The alternative is a loop over both values inside each test. That would need servers scripted for twice the connections and would hide which setting failed behind a trace. A parameter gives each setting its own test result and its own fixture state.

One consequence is visible to whoever runs the tests: the five existing tests that move report under the new suite, with the `Encryption/` prefix and a suffix of `KernelWhereOffered` or `InProcess`. A filter that names `TlsExchange.LargeBodyArrivesWhole` exactly no longer matches. I accept that, because the suffix is what makes a failure readable. I name the generator's parameter `way` and keep it a plain function, which avoids putting a lambda inside the macro call.

The second weakness is the data. `LargeBodyArrivesWhole` uploads a file made by `m_folder.sized`, which creates an empty file and resizes it, so the file holds nothing but zero bytes. The work event test uses a run of `w`, and the comparison with plain HTTP uses 100000 times `q` followed by `end`. Comparing the received body with `bodyBytes(path)` catches a wrong length or a broken frame around the file. It cannot catch a sender that reads one block of the file twice and skips another.

Sending from a file by offset makes exactly that mistake possible. Suppose the sender takes a block from offset 0 where it should take it from offset 32768. With the present zero-filled file of 6291579 bytes, both ranges are equal, so the received body still matches. With counted numbers the file starts with `0 1 2`, while the bytes at offset 32768 start with `5 6776`, the tail of the number 6775. The same mistake then fails the comparison.

`numbered` therefore writes consecutive integers separated by spaces and cuts the text at the requested length. `numbered(12)` gives `0 1 2 3 4 5 ` including the trailing space. I prefer this to random bytes, because a failure shows a readable position and every run has the same content. Building about six megabytes this way is cheap enough for a test.

The work event test already contains a useful trick: it measures the body of a one-byte file to find how many bytes surround the file, then picks a file length that brings the body to 40000. The new edge cases need the same calculation, so I move it into `fileForBody`, with `bodyLength` doing the measuring. The helper writes the one-byte file under the final name and then overwrites it. The present code measures `a.txt` and uploads `b.txt`, which works only because the two names are equally long.

For the 40000-byte body the expected events stay as they are: a write begin of 40000, work at 32768 and at 40000, then the five-byte read. Under the new lines the file's content differs and the test runs for both settings, but the events must be identical. That is the point of running it twice, since an observer should not be able to tell which path encrypted the body.

The edge test uses body lengths one below a block, exactly a block, one above, twenty above, exactly two blocks and one above two. The block is `kMostPerTlsWrite`, which is 32768. A body of 32769 bytes leaves a single byte for the second block, and one of 32768 leaves none. I check the received bytes, the begin event and the final cumulative count. I do not list every event in between, because nothing in this test needs to fix how a body that ends exactly on a block is stepped through.

All six bodies go through one client, with one script per connection. The test waits for connection `i` to finish before it reads `records()[i]`, so the index always refers to the upload just made. That arrangement relies on each post opening its own connection, as the existing cookie test does when it posts twice and looks at the second record.

The last gap is a host that completes the handshake and then stops reading. `TlsTestServer` has `HoldAfterHandshake` for this, while the cancel test here covers only `StallHandshake`. I upload a file of 64 MiB, which should be far more than the two sockets buffer, so the sends really block. The file can be sparse because its content is never compared. After the cancel, the test expects the server to have finished its handshake and the last write event to be below the body's length, which shows that the upload was stopped partway.

Both cancel tests need the same steps: start the post on another thread, check that it is still running after 300 ms, cancel, and require it to end within `kCancelBound` with `Kind::Cancelled`. I move them into `cancelStuckPost` with the same limits and messages. It uses `postFile` and the fixture's `m_cancel` in place of a local `Cancellation`, which is safe because each test has its own fixture object. The handshake test keeps its checks on `peerClosed` and on the received client hello. The recorder is read only after the helper returns, when the posting thread is done.

What these tests cannot establish is whether the kernel really took over in a `WhereOffered` run, because nothing in `TlsTrust` or `PostResult` reports it. On a machine without kernel TLS, both settings probably run the same code, so the extra runs there are redundant but harmless. The fixture comment says what the setting means, and the suffix `KernelWhereOffered` avoids promising more than that.

@@ -6,6 +6,7 @@
 #include "tests/upload/work_recorder.h"
 #include "upload/body/form_data_body.h"
 #include "upload/http_client.h"
+#include "upload/net/tls_layer.h"
 #include "upload/upload_outcome.h"
 
 #include <algorithm>
@@ -48,9 +49,21 @@
     return {Behaviour::Serve, pair.certificate, pair.key, kRedirect, 0};
 }
 
-TlsTrust testTrust()
-{
-    return TlsTrust{certificates().caFile};
+TlsTrust testTrust(KernelTls kernel = KernelTls::WhereOffered)
+{
+    return TlsTrust{certificates().caFile, kernel};
+}
+
+// `length` bytes of counted numbers: a block sent twice or out of its place shows, as it
+// would not in a file of one repeated byte.
+std::string numbered(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < length; ++n) {
+        bytes += std::to_string(n) + ' ';
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 // Without the host line, whose port differs between two servers.
@@ -71,13 +84,58 @@
         return client.post(body, observer, m_cancel);
     }
 
+    // Posts to a host that makes no progress, then cancels: the post must still be running
+    // by then, and end soon after.
+    void cancelStuckPost(HttpClient& client, const std::string& path,
+                         WorkObserver* observer = nullptr)
+    {
+        auto posted = std::async(std::launch::async,
+                                 [&] { return postFile(client, path, observer); });
+        ASSERT_EQ(posted.wait_for(300ms), std::future_status::timeout) << "the post ended early";
+        const auto cancelled = SteadyClock::now();
+        m_cancel.cancel();
+        ASSERT_EQ(posted.wait_for(10s), std::future_status::ready);
+        EXPECT_LT(SteadyClock::now() - cancelled, kCancelBound);
+        EXPECT_EQ(posted.get().kind, Kind::Cancelled);
+    }
+
+    static std::int64_t bodyLength(const std::string& path)
+    {
+        FormDataBody probe(test::kBodyTime);
+        probe.addFilePart("file", path, "application/octet-stream");
+        return probe.length();
+    }
+
+    // Writes a file whose whole body, not the file alone, is `length` bytes long.
+    std::string fileForBody(const std::string& name, std::int64_t length) const
+    {
+        const std::int64_t around = bodyLength(m_folder.write(name, "x")) - 1;
+        return m_folder.write(name, numbered(static_cast<std::size_t>(length - around)));
+    }
+
     test::TempDir m_folder;
     Cancellation m_cancel;
 };
 
-TEST_F(TlsExchange, SendsTheSameRequestAsOverPlainHttpAndGivesAnHttpsLink)
-{
-    const std::string path = m_folder.write("a.txt", std::string(100000, 'q') + "end");
+// What follows the handshake must not depend on who encrypts: these tests run once with the
+// kernel's TLS allowed (used where the system offers it) and once without it.
+class TlsExchangeEitherWay : public TlsExchange, public testing::WithParamInterface<KernelTls>
+{
+protected:
+    TlsTrust trust() const { return testTrust(GetParam()); }
+};
+
+std::string wayName(const testing::TestParamInfo<KernelTls>& way)
+{
+    return way.param == KernelTls::Never ? "InProcess" : "KernelWhereOffered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encryption, TlsExchangeEitherWay,
+                         testing::Values(KernelTls::WhereOffered, KernelTls::Never), wayName);
+
+TEST_P(TlsExchangeEitherWay, SendsTheSameRequestAsOverPlainHttpAndGivesAnHttpsLink)
+{
+    const std::string path = m_folder.write("a.txt", numbered(100000) + "end");
     LoopbackServer plain({{Step::readRequest(), Step::send(kRedirect), Step::close()}});
     TlsTestServer secure({serving(), serving()});
 
@@ -85,8 +143,7 @@
     EXPECT_EQ(postFile(plainClient, path).message, "HTTP/1.1 302 Found");
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        HttpClient client(*Endpoint::parse(secure.url("/upload/", host)), fastLimits(),
-                          testTrust());
+        HttpClient client(*Endpoint::parse(secure.url("/upload/", host)), fastLimits(), trust());
         const PostResult result = postFile(client, path);
         EXPECT_EQ(result.message, "HTTP/1.1 302 Found");
         EXPECT_EQ(result.statusCode, 302);
@@ -110,11 +167,11 @@
               named.end());
 }
 
-TEST_F(TlsExchange, LargeBodyArrivesWhole)
-{
-    const std::string path = m_folder.sized("big.bin", 6 * 1024 * 1024 + 123);
+TEST_P(TlsExchangeEitherWay, LargeBodyArrivesWhole)
+{
+    const std::string path = m_folder.write("big.bin", numbered(6 * 1024 * 1024 + 123));
     TlsTestServer server({serving()});
-    HttpClient client(*Endpoint::parse(server.url()), fastLimits(), testTrust());
+    HttpClient client(*Endpoint::parse(server.url()), fastLimits(), trust());
     test::WorkRecorder recorder;
     EXPECT_EQ(postFile(client, path, &recorder).message, "HTTP/1.1 302 Found");
     ASSERT_TRUE(server.waitFinished(1));
@@ -126,25 +183,42 @@
     EXPECT_EQ(sent.back(), test::work(WorkMode::Write, static_cast<std::int64_t>(body.size())));
 }
 
-TEST_F(TlsExchange, WorkEventsAreThoseOfPlainHttp)
+TEST_P(TlsExchangeEitherWay, WorkEventsAreThoseOfPlainHttp)
 {
     // One TLS write per block, its records handed over together: one event per block.
-    const std::string path = m_folder.write("a.txt", "x");
-    FormDataBody probe(test::kBodyTime);
-    probe.addFilePart("file", path, "application/octet-stream");
-    const std::string file = std::string(40000 - (probe.length() - 1), 'w');
-    const std::string sized = m_folder.write("b.txt", file);
+    const std::string path = fileForBody("a.txt", 40000);
     TlsTestServer server({serving("HTTP/1.1 302 Found\r\nLocation: /upload/w\r\n"
                                   "Content-Length: 5\r\n\r\nhello")});
-    HttpClient client(*Endpoint::parse(server.url()), fastLimits(), testTrust());
+    HttpClient client(*Endpoint::parse(server.url()), fastLimits(), trust());
     test::WorkRecorder recorder;
-    postFile(client, sized, &recorder);
+    postFile(client, path, &recorder);
     using test::begin;
     using test::work;
     EXPECT_EQ(recorder.events, (std::vector<test::WorkEvent>{
                                    begin(WorkMode::Write, 40000), work(WorkMode::Write, 32768),
                                    work(WorkMode::Write, 40000), begin(WorkMode::Read, 5),
                                    work(WorkMode::Read, 5)}));
+}
+
+TEST_P(TlsExchangeEitherWay, BodiesEndingAroundABlockEdgeArriveWhole)
+{
+    constexpr auto kBlock = static_cast<std::int64_t>(kMostPerTlsWrite);
+    const std::vector<std::int64_t> lengths{kBlock - 1,  kBlock,     kBlock + 1,
+                                            kBlock + 20, 2 * kBlock, 2 * kBlock + 1};
+    TlsTestServer server(std::vector<TlsTestServer::Script>(lengths.size(), serving()));
+    HttpClient client(*Endpoint::parse(server.url()), fastLimits(), trust());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const std::string path = fileForBody("a.txt", lengths[i]);
+        test::WorkRecorder recorder;
+        EXPECT_EQ(postFile(client, path, &recorder).message, "HTTP/1.1 302 Found");
+        ASSERT_TRUE(server.waitFinished(i + 1));
+        EXPECT_EQ(test::bodyOf(server.records()[i].received), test::bodyBytes(path));
+        const auto sent = recorder.only(WorkMode::Write);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), test::begin(WorkMode::Write, lengths[i]));
+        EXPECT_EQ(sent.back(), test::work(WorkMode::Write, lengths[i]));
+    }
 }
 
 TEST_F(TlsExchange, FailuresLeaveAClearLineAndAnEmptyReplyState)
@@ -215,18 +289,7 @@
 {
     TlsTestServer server({{Behaviour::StallHandshake, "", "", "", 0}});
     HttpClient client(*Endpoint::parse(server.url()), fastLimits(), testTrust());
-    const std::string path = m_folder.write("a.txt", "abc");
-    Cancellation cancel;
-    FormDataBody body(test::kBodyTime);
-    body.addFilePart("file", path, "application/octet-stream");
-    auto posted =
-        std::async(std::launch::async, [&] { return client.post(body, nullptr, cancel); });
-    ASSERT_EQ(posted.wait_for(300ms), std::future_status::timeout) << "the post ended early";
-    const auto cancelled = SteadyClock::now();
-    cancel.cancel();
-    ASSERT_EQ(posted.wait_for(10s), std::future_status::ready);
-    EXPECT_LT(SteadyClock::now() - cancelled, kCancelBound);
-    EXPECT_EQ(posted.get().kind, Kind::Cancelled);
+    cancelStuckPost(client, m_folder.write("a.txt", "abc"));
     ASSERT_TRUE(server.waitFinished(1));
     EXPECT_TRUE(server.records()[0].peerClosed);
     EXPECT_FALSE(server.records()[0].received.empty()) << "no client hello reached the server";
@@ -248,7 +311,24 @@
     EXPECT_TRUE(server.waitFinished(1));
 }
 
-TEST_F(TlsExchange, SecureCookiesGoOverHttpsOnly)
+TEST_P(TlsExchangeEitherWay, UploadToAHostThatStopsReadingIsCancelled)
+{
+    // Far more than the sockets' buffers take, so the sends block for real.
+    const std::string path = m_folder.sized("big.bin", 64 * 1024 * 1024);
+    TlsTestServer server({{Behaviour::HoldAfterHandshake, certificates().server.certificate,
+                           certificates().server.key, "", 0}});
+    HttpClient client(*Endpoint::parse(server.url()), fastLimits(), trust());
+    test::WorkRecorder recorder;
+    cancelStuckPost(client, path, &recorder);
+    ASSERT_TRUE(server.waitFinished(1));
+    EXPECT_TRUE(server.records()[0].handshakeDone);
+    const auto sent = recorder.only(WorkMode::Write);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), test::begin(WorkMode::Write, bodyLength(path)));
+    EXPECT_LT(sent.back().value, bodyLength(path)) << "the body went out whole";
+}
+
+TEST_P(TlsExchangeEitherWay, SecureCookiesGoOverHttpsOnly)
 {
     const std::string setting = "HTTP/1.1 302 Found\r\n"
                                 "Set-Cookie: sec=1; path=/; secure\r\n"
@@ -257,7 +337,7 @@
     const std::string path = m_folder.write("a.txt", "abc");
 
     TlsTestServer secure({serving(setting), serving()});
-    HttpClient secureClient(*Endpoint::parse(secure.url()), fastLimits(), testTrust());
+    HttpClient secureClient(*Endpoint::parse(secure.url()), fastLimits(), trust());
     postFile(secureClient, path);
     postFile(secureClient, path);
     ASSERT_TRUE(secure.waitFinished(2));
@@ -272,11 +352,11 @@
     EXPECT_EQ(test::headLines(plain.records()[1].received).back(), "Cookie: plain=2");
 }
 
-TEST_F(TlsExchange, SuccessReplyReadUntilTheHostCloses)
+TEST_P(TlsExchangeEitherWay, SuccessReplyReadUntilTheHostCloses)
 {
     // The host ends the body with its close notice; the reply ends there, as over TCP.
     TlsTestServer server({serving("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole body")});
-    HttpClient client(*Endpoint::parse(server.url()), fastLimits(), testTrust());
+    HttpClient client(*Endpoint::parse(server.url()), fastLimits(), trust());
     test::WorkRecorder recorder;
     const PostResult result = postFile(client, m_folder.write("a.txt", "abc"), &recorder);
     EXPECT_EQ(result.kind, Kind::Returned);
